When a check on a program run fails in the simulator tests, the output gives little more than a wrong exit code. What the program wrote to standard error is often discarded, and the full command does not appear. A run ended by a signal shows only as -1.

A failed exit-code check should say how the run ended, which command was run and what it wrote to standard error, with very long text cut short. This should hold for botlab-sim and the data tools alike, without weakening any existing check.

The fixture method `Sim` builds a shell command, passes it to `std::system` and returns a plain `int`. Standard error always goes to `stderr.txt` in the scratch folder, but the method reads that file only when the caller passes a non-null `errors` pointer. A caller that leaves the pointer out gets a number, and the explanation stays in a file that the failure output never mentions.

`TheSameArgumentsGiveTheSameFiles` shows the cost. It stores the result in `code` and checks `ASSERT_EQ(code, 0) << run`. Suppose the simulator exits 2 there because it cannot write a file. The test then prints the number 2 and the word `one`, and whoever reads it has to rebuild the command by hand to learn which file was at fault.

The refusal test has a different gap. It does fetch standard error, but on a wrong exit code it prints only `args[0]`. For the row `{"--data", ""}` that is the text `--data`, with no sign that the value was empty. Any option that occurs in more than one row is ambiguous in the output for the same reason.

Running and decoding are also written out three times. `Sim` does it, the help test has a `shell` lambda with the same `WIFEXITED` expression, and the data-tool test calls `std::system` directly with an `errors` file of its own. The lambda keeps no standard error at all, and two of its commands send it to `/dev/null`. An improvement made only in `Sim` would therefore miss the data tools and the help and version runs.

I want one place that runs a command and one value that describes the finished run. `ProgramRun` holds the command, the raw status from `std::system` and the text of standard error. `RunCommand` fills it, and `Sim` becomes a thin layer that quotes its arguments and picks the file for standard output. The out-parameter goes away, because the text always travels with the result.

The alternative is to keep the `int` and append `<< errors` at every check. That depends on each author remembering it, and it needs a named variable at every call. I prefer to let `ProgramRun` compare with an `int` and give it a stream operator. GoogleTest prints the operands of a failed `EXPECT_EQ` through that operator, so `EXPECT_EQ(Sim(args), 0)` carries the full report with no extra text at the call. Other checks that already have this form should compile as they stand, though the build still has to confirm that.

I do not want an implicit conversion to `int`. It would let code like `const int code = Sim(...)` compile and quietly lose the report again. With only `operator==(int)`, such a line fails to compile, which leads me to the two tests that store the number first. Where a test needs the number itself, as the data-tool test does when it accepts any nonzero exit, `Code()` returns it, with -1 when there is no exit code, as today.

Signals need some care. If the shell itself is ended by a signal, the status satisfies `WIFSIGNALED`, and today that collapses into -1. `Ending()` now names the signal, so a shell killed by signal 9 reads `ended by signal 9`. If the shell outlives its program, it reports 128 plus the signal number as an ordinary exit code. A code of 139 therefore reads `exit code 139 (signal 11 from a shell)`. I limit that hint to codes 129 to 192, so that 255 is not explained as a signal.

The size of the report matters too, because one refusal case passes an argument of 100000 bytes. Printing that command whole would bury the rest of the output. `Shown` keeps the first 2000 bytes and then states the full length. It applies separately to the command and to standard error, and only in the report. The `errors` member stays complete, so the check that a refusal is shorter than 1000 bytes still measures the real text.

`RunCommand` appends the redirection to the end of the command, so it belongs to the last program in it. In `cd folder && botlab-sim ...`, a failing `cd` means that the redirection never happens, and a `stderr.txt` from an earlier run would still be in the scratch folder. Reading it would attribute old text to the new run. I remove the file before each run, and `ReadFile` gives an empty string for a file that does not exist.

The data-tool test changes in one visible count. Its `errors` file lives beside the output today, so the folder is expected to hold 2 entries. With standard error in the scratch folder above it, the only entry left is the output, and the expectation becomes 1. The check is as strict as before, since a leftover temporary file would still make the count wrong. The message, the preserved old file and the second run with room on the disk are still checked.

Parameter order changes as well. `limits` becomes the second argument of `Sim` and `output` the third, so the full-disk and data-file tests pass their prefixes right after the argument list. The test of lost round lines runs the same simulator arguments twice and writes them out twice; I put them in one vector there, so that the two runs visibly differ only in where standard output goes. The exact text expected on standard error stays.

The report is only useful on the day something fails, so it needs a test of its own. A small `sh` command that writes `one` and `two` and exits 3 must compare equal to 3, give `one` as its first line, and print its command and both lines. `false && true` must exit 1 with empty standard error, although the run before it wrote some. That pins down the removal of the old file.

The same test covers the endings and the cut. `kill -s KILL $$` ends the shell itself, so `Code()` is -1 and the text names signal 9. `(exit 139)` and `(exit 255)` fix both sides of the signal hint. A no-op command followed by 5000 letters is 5002 bytes long, so the report must contain `... (5002 bytes)` and stay under 2200 bytes in all. These commands need only a POSIX shell, so the checks do not depend on how the simulator behaves.

@@ -41,22 +41,99 @@
   for (int v : content.flashPalette) out << v << "\r\n";
 }
 
+// A finished run of a program through the shell: how it ended and what it wrote to standard
+// error. It compares with an exit code, and a failed check on it prints all of this.
+struct ProgramRun {
+  std::string command;
+  int status = -1;     // as std::system returned it
+  std::string errors;  // the whole standard error
+
+  // The exit code, or -1 when there is none: a signal ended the shell, or it never ran.
+  int Code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+  // The first line of standard error, without its line end.
+  std::string FirstError() const { return errors.substr(0, errors.find('\n')); }
+  // How the run ended, in words.
+  std::string Ending() const {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "not run";
+    const int code = Code();
+    std::string told = "exit code " + std::to_string(code);
+    // A shell that outlives its program tells of a signal as 128 plus the signal's number.
+    if (code > 128 && code <= 192)
+      told += " (signal " + std::to_string(code - 128) + " from a shell)";
+    return told;
+  }
+  bool operator==(int code) const { return Code() == code; }
+};
+
+// A text as a failed check prints it: only its beginning, and its length, when it is long.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kShownBytes = 2000;
+  if (text.size() <= kShownBytes) return text;
+  return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a failed check on a run prints.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+  return out << run.Ending() << "\ncommand: " << Shown(run.command) << "\nstandard error: "
+             << (run.errors.empty() ? std::string("(empty)") : "\n" + Shown(run.errors));
+}
+
 class SimTest : public HeadlessTest {
  protected:
-  // Runs botlab-sim with the arguments; returns its exit code, its stderr in `errors`.
+  // Runs a shell command to its end and keeps the standard error of the last program in it.
+  ProgramRun RunCommand(const std::string& command) {
+    const std::string errPath = ScratchDir() + "/stderr.txt";
+    // A command that never comes to its last program must not show an earlier run's errors.
+    std::filesystem::remove(errPath);
+    ProgramRun run;
+    run.command = command;
+    run.status = std::system((command + " 2>" + Quote(errPath)).c_str());
+    run.errors = ReadFile(errPath);
+    return run;
+  }
+
+  // Runs botlab-sim with the arguments.
   // `limits` is put in front of the command in the shell (a ulimit).
   // `output` receives its standard output.
-  int Sim(const std::vector<std::string>& args, std::string* errors = nullptr,
-          const std::string& limits = "", const std::string& output = "/dev/null") {
+  ProgramRun Sim(const std::vector<std::string>& args, const std::string& limits = "",
+                 const std::string& output = "/dev/null") {
     std::string command = limits + Quote(std::string(BOTLAB_BUILD_DIR) + "/botlab-sim");
     for (const std::string& a : args) command += " " + Quote(a);
-    const std::string errPath = ScratchDir() + "/stderr.txt";
-    command += " >" + Quote(output) + " 2>" + Quote(errPath);
-    const int status = std::system(command.c_str());
-    if (errors != nullptr) *errors = ReadFile(errPath);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunCommand(command + " >" + Quote(output));
   }
 };
+
+// The report of a run, which the other tests show only when they fail: how the program
+// ended, the command and the standard error, long ones cut.
+TEST_F(SimTest, ARunTellsHowItEndedAndWhatTheProgramSaid) {
+  const ProgramRun refused = RunCommand("sh -c 'echo one >&2; echo two >&2; exit 3'");
+  EXPECT_EQ(refused, 3);
+  EXPECT_EQ(refused.errors, "one\ntwo\n");
+  EXPECT_EQ(refused.FirstError(), "one");
+  const std::string told = ::testing::PrintToString(refused);
+  EXPECT_EQ(told.rfind("exit code 3\n", 0), 0u) << told;
+  EXPECT_NE(told.find(refused.command), std::string::npos) << told;
+  EXPECT_NE(told.find(refused.errors), std::string::npos) << told;
+
+  // The last program is never reached: its standard error is empty, not the last run's.
+  const ProgramRun skipped = RunCommand("false && true");
+  EXPECT_EQ(skipped, 1);
+  EXPECT_EQ(skipped.errors, "");
+
+  // Signals, met by the shell itself and told by it; 255 is a plain exit code.
+  const ProgramRun killed = RunCommand("kill -s KILL $$");
+  EXPECT_EQ(killed.Code(), -1);
+  EXPECT_EQ(killed.Ending(), "ended by signal 9");
+  EXPECT_EQ(RunCommand("(exit 139)").Ending(), "exit code 139 (signal 11 from a shell)");
+  EXPECT_EQ(RunCommand("(exit 255)").Ending(), "exit code 255");
+
+  const ProgramRun wordy = RunCommand(": " + std::string(5000, 'x'));
+  EXPECT_EQ(wordy, 0);
+  const std::string cut = ::testing::PrintToString(wordy);
+  EXPECT_NE(cut.find("... (5002 bytes)"), std::string::npos) << cut;
+  EXPECT_LT(cut.size(), 2200u);
+}
 
 TEST_F(SimTest, TheSameArgumentsGiveTheSameFiles) {
   const std::string dir = ScratchDir();
@@ -67,11 +144,12 @@
   for (const std::string run : {"one", "two"}) {
     const std::string out = dir + "/" + run;
     std::filesystem::create_directory(out);
-    const int code =
+    ASSERT_EQ(
         Sim({"--seed", "7", "--data", BuiltDataDir(), "--keys", keys, "--until", "40", "--shot",
              "1.5:" + out + "/early.png", "--shot", "20:" + out + "/late.png", "--final-shot",
-             out + "/final.png", "--state", out + "/state.json", "--tones", out + "/tones.txt"});
-    ASSERT_EQ(code, 0) << run;
+             out + "/final.png", "--state", out + "/state.json", "--tones", out + "/tones.txt"}),
+        0)
+        << run;
   }
   for (const std::string& name : outputs) {
     const std::string one = ReadFile(dir + "/one/" + name);
@@ -123,9 +201,9 @@
 TEST_F(SimTest, WithoutThePlayDisplayTheRunEndsAtOnceWithTheMessage) {
   const std::string dir = ScratchDir();
   // No data folder at all: a run that tried to read its files would end in an error.
-  const int code = Sim({"--no-play-display", "--data", dir + "/nowhere", "--until", "60", "--state",
-                        dir + "/state.json", "--final-shot", dir + "/end.png"});
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(Sim({"--no-play-display", "--data", dir + "/nowhere", "--until", "60", "--state",
+                 dir + "/state.json", "--final-shot", dir + "/end.png"}),
+            0);
   const std::string state = ReadFile(dir + "/state.json");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(state, m, std::regex("\"EndedBy\": \"([A-Za-z]+)\"")));
@@ -253,9 +331,9 @@
       {"--data", ""},
   };
   for (const auto& args : cases) {
-    std::string errors;
-    EXPECT_EQ(Sim(args, &errors), 2) << args[0];
-    EXPECT_NE(errors.find("usage: botlab-sim"), std::string::npos) << args[0];
+    const ProgramRun run = Sim(args);
+    EXPECT_EQ(run, 2);
+    EXPECT_NE(run.errors.find("usage: botlab-sim"), std::string::npos) << run;
   }
 }
 
@@ -291,10 +369,10 @@
            std::string(80, '7') + "...\" (100000 bytes)"},
   };
   for (const Case& c : cases) {
-    std::string errors;
-    EXPECT_EQ(Sim(c.args, &errors), 2) << c.first;
-    EXPECT_EQ(errors.substr(0, errors.find('\n')), c.first);
-    EXPECT_LT(errors.size(), 1000u);
+    const ProgramRun run = Sim(c.args);
+    EXPECT_EQ(run, 2);
+    EXPECT_EQ(run.FirstError(), c.first);
+    EXPECT_LT(run.errors.size(), 1000u) << run;
   }
 }
 
@@ -326,9 +404,9 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--data", data, "--until", "8"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    std::string errors;
-    EXPECT_EQ(Sim(args, &errors), c.code) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(errors.substr(0, errors.find('\n')), c.message) << c.args[0] << " " << c.args[1];
+    const ProgramRun run = Sim(args);
+    EXPECT_EQ(run, c.code);
+    EXPECT_EQ(run.FirstError(), c.message) << run;
   }
 }
 
@@ -338,25 +416,20 @@
   const std::string dir = ScratchDir();
   const std::string out = dir + "/out.txt";
   const std::string sim = Quote(std::string(BOTLAB_BUILD_DIR) + "/botlab-sim");
-  auto shell = [](const std::string& command) {
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  EXPECT_EQ(shell(sim + " --help >" + Quote(out)), 0);
+  EXPECT_EQ(RunCommand(sim + " --help >" + Quote(out)), 0);
   const std::string help = ReadFile(out);
   for (const char* told : {"usage: botlab-sim", "--autoplay-rounds N", "Key script:", "ShiftTab",
                            "+S", "Exit status"}) {
     EXPECT_NE(help.find(told), std::string::npos) << told;
   }
-  EXPECT_EQ(shell(sim + " --version >" + Quote(out)), 0);
+  EXPECT_EQ(RunCommand(sim + " --version >" + Quote(out)), 0);
   EXPECT_EQ(ReadFile(out).rfind("botlab-sim ", 0), 0u) << ReadFile(out);
-  EXPECT_EQ(shell(sim + " --version >/dev/full 2>/dev/null"), 2);
+  EXPECT_EQ(RunCommand(sim + " --version >/dev/full"), 2);
 
   // From a folder without the data files: the ones beside the program are played.
   const std::string shot = dir + "/found.png";
-  EXPECT_EQ(shell("cd " + Quote(dir) + " && " + sim + " --until 3 --final-shot " + Quote(shot) +
-                  " 2>/dev/null"),
-            0);
+  EXPECT_EQ(
+      RunCommand("cd " + Quote(dir) + " && " + sim + " --until 3 --final-shot " + Quote(shot)), 0);
   EXPECT_TRUE(std::filesystem::exists(shot));
 
   // A data folder without BOTLAB.DAT: exit 1 and none of the files asked for.
@@ -364,13 +437,12 @@
   std::filesystem::create_directory(empty);
   const std::vector<std::string> files = {"a.png",     "b.png", "state.json",
                                           "tones.txt", "x.wav", "keys.txt"};
-  std::string errors;
-  EXPECT_EQ(Sim({"--data", empty, "--until", "5", "--shot", "0:" + dir + "/a.png", "--final-shot",
-                 dir + "/b.png", "--state", dir + "/state.json", "--tones", dir + "/tones.txt",
-                 "--wav", dir + "/x.wav", "--record-keys", dir + "/keys.txt"},
-                &errors),
-            1);
-  EXPECT_NE(errors.find("BOTLAB.DAT"), std::string::npos) << errors;
+  const ProgramRun failed =
+      Sim({"--data", empty, "--until", "5", "--shot", "0:" + dir + "/a.png", "--final-shot",
+           dir + "/b.png", "--state", dir + "/state.json", "--tones", dir + "/tones.txt", "--wav",
+           dir + "/x.wav", "--record-keys", dir + "/keys.txt"});
+  EXPECT_EQ(failed, 1);
+  EXPECT_NE(failed.errors.find("BOTLAB.DAT"), std::string::npos) << failed;
   for (const std::string& name : files) {
     EXPECT_FALSE(std::filesystem::exists(dir + "/" + name)) << name;
   }
@@ -404,10 +476,11 @@
                                      "--until", "200",          "--autoplay"};
     args.push_back(option);
     args.push_back(option == "--shot" ? "30:" + file : file);
-    std::string errors;
-    EXPECT_EQ(Sim(args, &errors, kFullDisk), 2);
-    EXPECT_EQ(errors.substr(0, errors.find('\n')),
-              "botlab-sim: cannot write " + file + (option == "--wav" ? "" : ": File too large"));
+    const ProgramRun run = Sim(args, kFullDisk);
+    EXPECT_EQ(run, 2);
+    EXPECT_EQ(run.FirstError(),
+              "botlab-sim: cannot write " + file + (option == "--wav" ? "" : ": File too large"))
+        << run;
     EXPECT_EQ(ReadFile(file), "the old file\n");
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -421,17 +494,13 @@
 
 // The round lines go to standard output; a run that could not write them fails.
 TEST_F(SimTest, LostRoundLinesFailTheRun) {
-  std::string errors;
-  EXPECT_EQ(
-      Sim({"--data", BuiltDataDir(), "--seed", "5", "--autoplay-rounds", "1", "--until", "8000"},
-          &errors, "", "/dev/full"),
-      2);
-  EXPECT_EQ(errors, "botlab-sim: cannot write to standard output: No space left on device\n");
+  const std::vector<std::string> args = {
+      "--data", BuiltDataDir(), "--seed", "5", "--autoplay-rounds", "1", "--until", "8000"};
+  const ProgramRun lost = Sim(args, "", "/dev/full");
+  EXPECT_EQ(lost, 2);
+  EXPECT_EQ(lost.errors, "botlab-sim: cannot write to standard output: No space left on device\n");
   const std::string lines = ScratchDir() + "/rounds.txt";
-  EXPECT_EQ(
-      Sim({"--data", BuiltDataDir(), "--seed", "5", "--autoplay-rounds", "1", "--until", "8000"},
-          &errors, "", lines),
-      0);
+  EXPECT_EQ(Sim(args, "", lines), 0);
   EXPECT_EQ(ReadFile(lines).rfind("round 1: ", 0), 0u);
 }
 
@@ -452,18 +521,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    const std::string file = dir + "/out", errors = dir + "/errors";
+    const std::string file = dir + "/out";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::ofstream(file) << "the old file\n";
-    const std::string run = c.command + " " + Quote(file) + " 2>" + Quote(errors);
-    const int status = std::system((kFullDisk + run).c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
-    EXPECT_EQ(ReadFile(errors).rfind(c.message + file + ": File too large", 0), 0u)
-        << ReadFile(errors);
+    const std::string command = c.command + " " + Quote(file);
+    const ProgramRun run = RunCommand(kFullDisk + command);
+    EXPECT_GT(run.Code(), 0) << run;
+    EXPECT_EQ(run.errors.rfind(c.message + file + ": File too large", 0), 0u) << run;
     EXPECT_EQ(ReadFile(file), "the old file\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);  // out, errors
-    EXPECT_EQ(std::system(run.c_str()), 0);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // out alone
+    EXPECT_EQ(RunCommand(command), 0);
     EXPECT_NE(ReadFile(file), "the old file\n");
   }
 }
@@ -543,9 +611,9 @@
     for (const char* name : {"BOTLAB.DAT", "BOTLAB.DWG"})
       std::filesystem::copy_file(BuiltDataDir() + "/" + name, dir + "/" + name);
     c.make(dir);
-    std::string errors;
-    EXPECT_EQ(Sim({"--data", dir, "--until", "8"}, &errors, limits), c.code) << c.name;
-    EXPECT_EQ(errors.substr(0, errors.find('\n')), c.message) << c.name;
+    const ProgramRun run = Sim({"--data", dir, "--until", "8"}, limits);
+    EXPECT_EQ(run, c.code) << c.name;
+    EXPECT_EQ(run.FirstError(), c.message) << c.name << "\n" << run;
     std::filesystem::remove_all(dir);
   }
 }
